When the system refuses the message-aware wait that JoinFor relies on, the join gives up at once. It returns false while the thread may still be running, even when the caller asked to wait without limit. The owner may then release data that the thread still uses.

A join should keep waiting for the thread in that situation. It should respect the caller's time limit and still take messages sent to the joining thread, so that the two threads cannot deadlock. False should mean that time is up or that the thread handle itself cannot be waited for.

JoinFor makes its wait with MsgWaitForMultipleObjects, and it tells only two results apart from the rest. WAIT_OBJECT_0 + 1 means that a sent message is pending, so PeekMessageW delivers it and the loop goes round again. WAIT_OBJECT_0 means that the thread has ended. Everything else returns false, and the comment on that line admits that this covers both a timeout and a failed wait.

Those two cases are very different for the caller. A timeout is the answer the caller asked for, whereas a failed wait says nothing about the thread. The difference matters most for Join, which passes INFINITE and drops the result, and the destructor relies on Join. If the message wait fails there, the destructor completes with the thread possibly still running, and a body that captured locals by reference goes on using them after they are gone.

The message wait depends on more than the thread handle, because it also involves the message queue of the calling thread. It can therefore fail in a situation where a wait on the handle alone would still work. WaitForSingleObject is that simpler wait, and it is part of the same Windows API the file already uses. I want it as a second way to wait, used when the first one reports WAIT_FAILED.

A single WaitForSingleObject call with the full remaining time would be the shortest fallback, but it would break the join in another way. If the worker is inside a SendMessage to a window of the joining thread, the worker waits for the joiner and the joiner waits for the worker. So the fallback has to wait in short slices and look for sent messages between them. I choose 20 ms per slice: a sent message is then held up only briefly, and a long join wakes about fifty times a second, which costs next to nothing.

The slice fits best as a small helper, WaitSlice, that answers with the same codes as the message wait. When a slice times out and more time remains, it returns the code that means "take messages now", which I name kWokeForMessages because both waits now share it. The existing PeekMessageW branch and the existing calculation of the remaining time then serve both ways of waiting. The loop itself needs just a flag, in_slices, which is set on the first WAIT_FAILED and keeps the rest of that call in slices. The next call to JoinFor tries the message wait first again.

Take JoinFor(INFINITE) on a thread that needs another 300 ms, with a message wait that fails immediately. Under the present lines woke is WAIT_FAILED, which is not WAIT_OBJECT_0, so the function returns false with the thread still running. With the fallback, the loop starts again in slices, delivers sent messages after each full 20 ms, and sees WAIT_OBJECT_0 after roughly fifteen slices. It then closes the handle and returns true.

A finite limit has to hold as well. For JoinFor(50) on a thread that runs much longer, the remaining time is nominally 50, then 30, then 10. The first two values give full slices of 20 ms. The third is no longer than a slice, so WaitSlice waits just those 10 ms and passes WAIT_TIMEOUT through, and JoinFor returns false. With a limit of 0 the helper makes a single check that does not block, so a thread that has already ended is joined even though the message wait failed. INFINITE is the largest DWORD, so it always counts as more than one slice and needs no special case.

The fallback must not loop forever on a handle that is really unusable. If WaitForSingleObject fails too, WaitSlice returns WAIT_FAILED unchanged. Since in_slices is already set, JoinFor then returns false as it does today. I considered writing a log line when the fallback starts, but building its text allocates memory, and a join also runs inside the destructor, where an exception would end the process. The fallback therefore allocates nothing.

The ordinary path stays as it is: while the message wait works, in_slices remains false and WaitSlice is not called. Tests can pin that down with a join on a thread that ends, a limited join that runs out, and a worker that sends a message to a window of the joining thread. The fallback itself is harder to test, because a failing message wait probably cannot be provoked reliably from outside. The points to check in review are the last slice, the limit of 0 and the second failure.

@@ -7,6 +7,30 @@
 #include "platform/log.hpp"
 
 namespace qg {
+
+namespace {
+
+// What a wait in JoinFor returns when sent messages should be taken before
+// waiting on: the index after the one handle waited for.
+constexpr DWORD kWokeForMessages = WAIT_OBJECT_0 + 1;
+
+// The length of one slice of the fallback wait, and so about the longest that
+// a message sent to the joining thread is held up by it.
+constexpr DWORD kSliceMs = 20;
+
+// Waits for the end of `thread` alone, for one slice or for `left_ms` when
+// that is no longer than a slice. It needs no message queue, so it can work
+// where the message wait fails. Returns what the message wait would: a slice
+// that ends with time left counts as a wake for messages, as this wait cannot
+// tell whether there are any.
+DWORD WaitSlice(HANDLE thread, DWORD left_ms) {
+  const bool last = left_ms <= kSliceMs;
+  const DWORD woke = WaitForSingleObject(thread, last ? left_ms : kSliceMs);
+  if (woke == WAIT_TIMEOUT && !last) return kWokeForMessages;
+  return woke;
+}
+
+}  // namespace
 
 JoinableThread::JoinableThread(std::function<void()> body) : shared_(std::make_shared<Shared>()) {
   shared_->body = std::move(body);
@@ -39,6 +63,9 @@
 bool JoinableThread::JoinFor(DWORD limit_ms) {
   if (handle_ == nullptr) return true;
   const ULONGLONG start = GetTickCount64();
+  // Set once the message wait has failed: the rest of this call then waits
+  // in slices and takes the sent messages between them.
+  bool in_slices = false;
   for (;;) {
     DWORD wait = limit_ms;
     if (limit_ms != INFINITE) {
@@ -47,13 +74,22 @@
     }
     // Wake for the thread's end and for messages sent to us; PeekMessage
     // delivers the sent ones and leaves posted messages queued.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &handle_, FALSE, wait, QS_SENDMESSAGE);
-    if (woke == WAIT_OBJECT_0 + 1) {
+    const DWORD woke =
+        in_slices ? WaitSlice(handle_, wait)
+                  : MsgWaitForMultipleObjects(1, &handle_, FALSE, wait, QS_SENDMESSAGE);
+    if (woke == kWokeForMessages) {
       MSG ignored;
       PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       continue;
     }
-    if (woke != WAIT_OBJECT_0) return false;  // time is up (or the wait failed)
+    if (woke == WAIT_FAILED && !in_slices) {
+      // This says nothing about the thread, which may still use what its
+      // owner is about to release: keep waiting, the other way.
+      in_slices = true;
+      continue;
+    }
+    // Time is up (or the handle cannot be waited for at all).
+    if (woke != WAIT_OBJECT_0) return false;
     break;
   }
   CloseHandle(handle_);
